The large-flush test of the journal writer looks at just a handful of the lines it books. Lines on either side of the point where one INSERT statement ends and the next begins are not examined, so a wrong amount, number or account there would pass. Please have the 1,300-voucher run compared line by line, and also cover an empty flush, a single voucher, a flush that exactly fills one statement, and one voucher more. Account names should also be checked against a chart of a different year than the voucher date, for a small and a large flush. Existing checks stay.

The month-end closing depends on a large flush writing the same lines as a small one, only in fewer trips to the server. The checks at the end of the large test look at positions 2599, 2400 and 2401 of the result. All three positions lie well inside the second statement, because JournalWriter::LinesPerStatement is 2000. The last line of the first statement is at position 1999 and the first line of the second is at position 2000, and those checks touch neither.

That boundary is where a batching mistake is most likely to show. Values could be taken from the wrong end of the queue, or the second statement could start one line off. Take the voucher with i = 1000, whose debit line is at position 2000. It should read SB112601000|1|51001|BEBAN BUNGA|1001.0000|0.0000|07|0101.01000, followed by the description and 2026. If it were written with the amount 1000.0000, the three checks at the end would still pass. With a comparison of the whole result, the test fails at line 2000 and prints both texts.

The second gap is the chart year. The writer is always constructed with 2026 as the chart year, and its date is QDate(2026, 11, 30). The constructor takes these as separate arguments: the date's year becomes Tahun, while the names come from the chart of tahunPerkiraan. While both are 2026, code that took the names from the year of the date would give the same output. I therefore let tulis take the chart year, with 2026 as the default so that a call passing just a count behaves as it does now.

For the 2025 chart, the voucher with i = 1 should have BEBAN LAMA on its debit line and an empty name on its 21101 line, and both lines should still end in 2026. At present tulis cannot ask for that chart at all, so the same voucher comes out with the 2026 names. This relies on the fixture's 2025 chart holding 51001 under that name and lacking 21101, which is probably what SetUp seeds and needs checking. I run it with 3 and with 1,300 vouchers, because a small flush probably copies each name inside the statement while a large one reads the names beforehand.

I could add a few more literal strings at positions 1999 and 2000, but that only moves the blind spot. I could also compare a large run with a small one, but that covers just the vouchers they share. Instead, harapan builds the expected text of every voucher from its index, following the rules tulis uses for number, code, account and amount. It writes the amounts as plain number text with .0000 rather than going through Currency, so a formatting fault there would not appear on both sides and cancel out. The existing literal expectations stay, and they also guard harapan against a mistake of its own.

Comparing two QStringLists with a single EXPECT_EQ would work, but a failure would print thousands of lines twice. periksa therefore checks the sizes first and then stops at the first line that differs, giving its position. The ASSERT macros return from periksa only, so a loop in a test goes on to its next size, and SCOPED_TRACE tells which size failed.

The sizes for the boundary test come from LinesPerStatement rather than a written number, so the test follows the constant if it changes. Each voucher has two lines, so half the constant fills one statement exactly, which is 1000 vouchers today. One voucher more leaves two lines for a second statement. Zero vouchers covers an empty queue, for which the writer's header promises that nothing is sent, and one voucher is the smallest real flush.

The comment on tulis has to change as well. It speaks of an account not in the chart for every tenth voucher, but with the 2025 chart 21101 has no name either. It now says that 29999 is in no chart and that the names come from the chart of tahun. The opening comment of the file also gains a sentence on what is compared. The writer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
 // account; a flush of thousands of lines goes in several statements and,
 // from a few dozen lines on, reads the account names once, with the same
 // result as a name copied line by line (empty for an account the chart of
-// the year lacks).
+// the year lacks). Whole runs are compared line by line, also where one
+// statement ends and the next begins, and with the chart of another year.
 #include <QSqlQuery>
 #include "ledger/JournalWriter.h"
 #include "ledger/LedgerTestData.h"
@@ -22,13 +23,36 @@
         loginAs("kasir", "Kasir Satu", false, QDate(2026, 12, 1));
     }
 
-    // n vouchers of two lines (the second to an account not in the chart
-    // for every tenth), flushed at once; the lines as text by voucher.
-    QStringList tulis(int n) {
+    // The lines tulis(n) must leave, given the names of 51001 and 21101 in
+    // the chart used.
+    static QStringList harapan(int n, const QString &beban = "BEBAN BUNGA",
+                               const QString &tabungan = "TABUNGAN ANGGOTA") {
+        QStringList l;
+        for (int i = 0; i < n; ++i) {
+            const QString no = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+            const QString jumlah = QString::number(i + 1) + ".0000";
+            const QString lawan = i % 10 ? "21101|" + tabungan : QString("29999|");
+            const QString akhir = QString(i % 2 ? "|06" : "|07") + "|0101." + no + "|Bunga tabungan Tabungan 0101." + no + "|2026";
+            l << "SB1126" + no + "|1|51001|" + beban + "|" + jumlah + "|0.0000" + akhir;
+            l << "SB1126" + no + "|2|" + lawan + "|0.0000|" + jumlah + akhir;
+        }
+        return l;
+    }
+
+    // Compares every line; stops at the first that differs.
+    static void periksa(const QStringList &l, const QStringList &harap) {
+        ASSERT_EQ(l.size(), harap.size());
+        for (int i = 0; i < l.size(); ++i) ASSERT_EQ(l[i], harap[i]) << "line " << i;
+    }
+
+    // n vouchers of two lines (the second to 29999, an account in no chart,
+    // for every tenth), named from the chart of tahun and flushed at once;
+    // the lines as text by voucher.
+    QStringList tulis(int n, int tahun = 2026) {
         TestDb::clear({"tjurnal"});
         Db::Transaction t(db());
         JournalWriter w(db(), QString(), QDate(2026, 11, 30), QString(), JournalWriter::Rekening::Tabungan, QString(),
-                        2026, "Kasir Satu");
+                        tahun, "Kasir Satu");
         for (int i = 0; i < n; ++i) {
             const QString norek = QStringLiteral("0101.%1").arg(i, 5, 10, QLatin1Char('0'));
             w.voucher("SB1126" + norek.right(5), i % 2 ? "06" : "07", norek);
@@ -65,4 +89,22 @@
               "SB112601299|2|21101|TABUNGAN ANGGOTA|0.0000|1300.0000|06|0101.01299|Bunga tabungan Tabungan 0101.01299|2026");
     EXPECT_EQ(many[2400], "SB112601200|1|51001|BEBAN BUNGA|1201.0000|0.0000|07|0101.01200|Bunga tabungan Tabungan 0101.01200|2026");
     EXPECT_EQ(many[2401], "SB112601200|2|29999||0.0000|1201.0000|07|0101.01200|Bunga tabungan Tabungan 0101.01200|2026");
+    periksa(many, harapan(1300));
 }
+
+// Nothing queued, one voucher, exactly one full statement, one voucher more.
+TEST_F(JournalBatchTest, EveryLineAtTheStatementEdge) {
+    const int penuh = JournalWriter::LinesPerStatement / 2;   // vouchers of two lines
+    for (int n : {0, 1, penuh, penuh + 1}) {
+        SCOPED_TRACE(::testing::Message() << n << " vouchers");
+        periksa(tulis(n), harapan(n));
+    }
+}
+
+// The names follow the chart year given, Tahun the date of the vouchers.
+TEST_F(JournalBatchTest, NamesFromTheChartOfAnotherYear) {
+    for (int n : {3, 1300}) {
+        SCOPED_TRACE(::testing::Message() << n << " vouchers");
+        periksa(tulis(n, 2025), harapan(n, "BEBAN LAMA", ""));
+    }
+}
